A line may end on an object whose record comes later in the diagram text, but other references may not look ahead. A box that names a containing box whose record follows silently loses its container, and a compartment that names a font whose record follows stops the whole reading. Let boxes and compartments refer to later records too, so that texts written in another record order load completely. A compartment font found nowhere in the text is still refused, now once the text has been read. An unknown container is still ignored, and containers forming a ring must not stop the reading.

The reader handles a reference by looking its identifier up in the table of records read so far. What happens when the lookup finds nothing depends on the attribute, and that is the root of this problem. `LineEnd` keeps the reference for later, because a line may end on a line whose record follows. `Father` and `Font` have no such step, so their results depend on the order in which the records happen to be written.

For boxes the loss is silent. `Father` returns true when the lookup gives no object or one that is not a box, so a reference to a later box is treated exactly like a reference to nothing. Suppose box 2 names 3 as its father, and the record of box 3 comes next. Today the lookup of 3 finds nothing, `Father` answers true, and box 2 is never entered in box 3. The user gets a diagram that looks complete but has lost its nesting.

For compartments the result is harsher. `Font` refuses the attribute when the lookup finds nothing, and a refusal ends the reading. If compartment 5 names font 7 and font 7 is the very next record, the reading stops at compartment 5 with "Invalid attribute value.", although the text contains everything that is needed.

The remedy already exists for line ends: keep the reference and look it up again once the text has been read. I widen that mechanism instead of inventing a second one. `PendingReference` holds the referring object as a `GEObject*`, together with the attribute token and the identifier text, so a compartment can wait in the same list as a line. `SetReference` then uses the token to decide whether the found object becomes a font or a line end.

One alternative is to scan the text twice and register all the headers first. That would make every lookup succeed at once, but each load would pay for a second pass, and the header handling would have to be separated from the attribute handling. Another is to link the waiting boxes as soon as their father's header arrives. Two boxes that name each other would then already be linked when the second one names the first, and the check in `Father` would refuse a text that loads today. Waiting until the end avoids both costs.

Fathers get a list of their own because they fail differently. An unresolved line end or font is an error that stops the reading, while an unresolved father is simply ignored, as it is now. `ResolvePendingFathers` therefore runs first and never refuses anything, so a bad font reference found afterwards cannot cost the boxes their nesting. Fonts and line ends share one list, so the first bad reference in text order is the one reported.

Rings need care. Take box 1 naming 2, and box 2 naming 1. Today the reference from box 1 finds nothing and is dropped, and box 2 then enters box 1. With the new lines, box 2 still enters box 1 while the text is being read. At the end `EnterFather` sees that box 1 already holds box 2, changes nothing and returns false, and the caller deliberately ignores that answer. The result is the same as today. A box that names itself is a different case: its own identifier is normally in the table already, so `Father` still refuses it at once.

An attribute can also appear twice in one record, and the last value should count. Without care, a waiting reference would overwrite a font or father that the same record named afterwards and that was found at once. `ForgetPending` drops the waiting reference before the new value is handled. It only has to look at the last entry, because the attributes of one record are read together and a box or compartment has at most one reference in its list. If a known father is followed by a later one, the later one wins once it is found. If it is never found, the known father stays.

The order of resolving the fathers involves a trade-off. Going backwards would be cheaper for deeply nested boxes written from the inside out, since each box would still be empty when `Holds` looks through it. But boxes waiting for the same father would then enter it in reverse order, and the hit tests let the last contained box win. I keep text order. Boxes that waited still come after those that entered the same father during reading, which I accept.

By the end of the text a waiting box may already have been taken by the diagram's box list, so its owner may be the diagram rather than nothing. `EnterFather` calls `LeaveFather` and then `SetFather`, the same pair that `Father` uses now. That pair is probably safe for a box owned by the diagram, because moving a box into another one in the editor needs the same transition, but a test should confirm it.

Fonts interact with the diagram's default font. A waiting compartment may name a record that the diagram later takes as its default. `SetCompartmentFont` keeps the existing rule: if the lookup gives the default font itself, the compartment gets no font of its own and so follows the default. Resolving happens before `AttachFonts`, so the font objects are still the ones the table refers to, and `fontUsers_` is complete by the time the fonts are attached.

A caller can notice one change in error handling. A compartment font that no record provides is now refused after the last record instead of in the middle of the text. The message is the same and the result is still `Stopped`, but the records after the bad reference have been read by then. If one of them has an error of its own, that error is reported instead. If the reading has already stopped, nothing waiting is resolved, just as for line ends. A font reference that finds a record of another kind during reading is still refused immediately.

I leave the diagram's own font alone. When the diagram record names a font, `TakeAsDefaultFont` runs immediately and changes the meaning of the identifier for everything that follows, so postponing it would be a separate question. That branch of `Font` still refuses an unknown record at once.

The tests should pin down both examples. With box 2 naming the later box 3, the result should be `Read`, and box 2's owner should be box 3, which should list box 2 among its contained boxes. With compartment 5 naming the later font 7, the result should be `Read` and the compartment should have that font. Further cases are a compartment font with no record anywhere, which must give `Stopped`, the ring of boxes 1 and 2, which must give `Read` with box 2 inside box 1, and a box that names first a later father and then a known one, where the known one must win.

@@ -1,7 +1,8 @@
 // Reads records one unit at a time. Objects made by headers wait in a pool until a list attaches
 // them; what no list attached is dropped at the end, with every reference to it, so that no
 // object is left half linked. Fonts join the diagram at the end, when it is known which record
-// became the default font; lines too, when their ends are known.
+// became the default font; lines too, when their ends are known. A line's end, a compartment's
+// font and a box's father may be records that come later: such a reference waits for the end.
 #include "persistence/text_reader.h"
 
 #include <charconv>
@@ -155,7 +156,10 @@
       platform::showMessage(u"Error", u"Unexpected end after double quote", platform::MessageIcon::Warning);
       Log("Unexpected end after double quote");
     }
-    if (!stopped_) ResolvePendingEnds();
+    if (!stopped_) {
+      ResolvePendingFathers();
+      ResolvePendingReferences();
+    }
     AttachLines();
     AttachFonts();
     DropUnattached();
@@ -446,23 +450,45 @@
     return true;
   }
 
-  // A box inside a box; a father that is the box itself or lies inside it is refused. The boxes
+  // A reference to a record that was not read yet when it was named.
+  struct PendingReference {
+    GEObject* object;
+    int token;
+    WideString idText;
+  };
+
+  // Of several values of one attribute the last one counts: what the box or compartment being
+  // read named before waits no longer. It can only be the last reference in its list.
+  static void ForgetPending(std::vector<PendingReference>& pending, const GEObject& object) {
+    if (!pending.empty() && pending.back().object == &object) pending.pop_back();
+  }
+
+  // A box inside a box; a father that is the box itself or lies inside it is refused.
+  bool Father(const WideString& value) {
+    if (currentClass_ != kBox) return true;
+    auto& box = *static_cast<GEBox*>(current_);
+    ForgetPending(pendingFathers_, box);
+    int32_t kind = 0;
+    GEObject* father = Lookup(value, &kind);
+    if (!father) {
+      // A box may lie in a box whose record comes later.
+      pendingFathers_.push_back({&box, kBelongsTo, value});
+      return true;
+    }
+    if (kind != kBox || EnterFather(box, *father)) return true;
+    refusal_ = u"Invalid attribute value.";
+    return false;
+  }
+
+  // False, and nothing changed, when the father is the box itself or lies inside it. The boxes
   // inside are looked through, not the chain above the father, which is as long as the nesting
   // read so far is deep.
-  bool Father(const WideString& value) {
-    if (currentClass_ != kBox) return true;
-    int32_t kind = 0;
-    GEObject* father = Lookup(value, &kind);
-    if (!father || kind != kBox) return true;
-    auto& box = *static_cast<GEBox*>(current_);
-    if (father == &box || box.Holds(*father)) {
-      refusal_ = u"Invalid attribute value.";
-      return false;
-    }
+  static bool EnterFather(GEBox& box, GEObject& father) {
+    if (&father == &box || box.Holds(father)) return false;
     // Entered in the father's contents at once: whoever destroys the diagram next finds the two
     // linked both ways, read to the end or not.
     box.LeaveFather();
-    box.SetFather(father);
+    box.SetFather(&father);
     return true;
   }
 
@@ -470,17 +496,29 @@
     if (currentClass_ != kCompartment && currentClass_ != kDiagram) return true;
     int32_t kind = 0;
     GEObject* font = Lookup(value, &kind);
+    if (currentClass_ == kCompartment) {
+      auto& compartment = *static_cast<GECompartment*>(current_);
+      ForgetPending(pendingReferences_, compartment);
+      if (font) return SetCompartmentFont(compartment, font, kind);
+      // A compartment may use a font whose record comes later.
+      pendingReferences_.push_back({&compartment, kFont, value});
+      return true;
+    }
     if (!font || kind != kFontRecord) {
       refusal_ = u"Invalid attribute value.";
       return false;
     }
-    if (currentClass_ == kDiagram) {
-      TakeAsDefaultFont(*static_cast<GEFont*>(font), value);
-    } else {
-      auto& compartment = *static_cast<GECompartment*>(current_);
-      compartment.SetLoadedFont(font == &diagram_.DefaultFont() ? nullptr : static_cast<GEFont*>(font));
-      fontUsers_.push_back(&compartment);
-    }
+    TakeAsDefaultFont(*static_cast<GEFont*>(font), value);
+    return true;
+  }
+
+  bool SetCompartmentFont(GECompartment& compartment, GEObject* font, int32_t kind) {
+    if (kind != kFontRecord) {
+      refusal_ = u"Invalid attribute value.";
+      return false;
+    }
+    compartment.SetLoadedFont(font == &diagram_.DefaultFont() ? nullptr : static_cast<GEFont*>(font));
+    fontUsers_.push_back(&compartment);
     return true;
   }
 
@@ -507,7 +545,7 @@
     GEObject* end = Lookup(value, &kind);
     if (!end) {
       // A line may end on a line whose record comes later.
-      pendingEnds_.push_back({&line, token, value});
+      pendingReferences_.push_back({&line, token, value});
       return true;
     }
     return SetLineEnd(line, token, end, kind);
@@ -568,12 +606,31 @@
 
   // --- the end ----------------------------------------------------------------------------
 
-  // A reference that names no record of the whole text is refused as it would have been at once.
-  void ResolvePendingEnds() {
-    for (const PendingEnd& pending : pendingEnds_) {
+  // In text order, so that boxes waiting for one father enter it in the order of their records.
+  // A father that no box record of the whole text gives, or that lies inside the box by now,
+  // leaves the box where it is: a ring keeps the links made while reading.
+  void ResolvePendingFathers() {
+    for (const PendingReference& pending : pendingFathers_) {
       int32_t kind = 0;
-      GEObject* end = Lookup(pending.idText, &kind);
-      if (end && SetLineEnd(*pending.line, pending.token, end, kind)) continue;
+      GEObject* father = Lookup(pending.idText, &kind);
+      if (father && kind == kBox) EnterFather(*static_cast<GEBox*>(pending.object), *father);
+    }
+  }
+
+  bool SetReference(const PendingReference& pending, GEObject* found, int32_t kind) {
+    if (pending.token == kFont) {
+      return SetCompartmentFont(*static_cast<GECompartment*>(pending.object), found, kind);
+    }
+    return SetLineEnd(*static_cast<GELine*>(pending.object), pending.token, found, kind);
+  }
+
+  // A line end or font that names no record of the whole text, or one of the wrong kind, is
+  // refused with the message it would have had at once.
+  void ResolvePendingReferences() {
+    for (const PendingReference& pending : pendingReferences_) {
+      int32_t kind = 0;
+      GEObject* found = Lookup(pending.idText, &kind);
+      if (found && SetReference(pending, found, kind)) continue;
       TextUnit unit;
       unit.wordCount = 2;
       unit.first = {WideString(platform::fromUtf8(WrittenKeyword(pending.token))), pending.token};
@@ -711,12 +768,9 @@
   std::vector<std::unique_ptr<GEFont>> listedFonts_;
   std::unordered_set<const GEObject*> defaultRecords_;
   std::vector<GECompartment*> fontUsers_;
-  struct PendingEnd {
-    GELine* line;
-    int token;
-    WideString idText;
-  };
-  std::vector<PendingEnd> pendingEnds_;
+  // Line ends and compartments' fonts, which must be found, and boxes' fathers, which need not.
+  std::vector<PendingReference> pendingReferences_;
+  std::vector<PendingReference> pendingFathers_;
   GEObject* current_ = nullptr;
   int currentClass_ = 0;
   GEShape* group_ = nullptr;
